When fn_format follows a symbolic link one level, a relative target containing ":" or starting with "~/" can be taken as absolute, and a ":" in the link's own name is mistaken for its directory's end. The result should name the file the link points to.

resolve_one_link replaces a link's name by its target, and it applies this library's naming rules to text that the system interprets. It asks test_if_hard_path whether the target is absolute. That function also says yes for a name containing ":", and for one beginning with "~/" while home_dir is absolute. To the system only a leading "/" makes a target absolute, so such targets lose the link's directory. The same confusion affects the link itself: dirname_length counts everything up to the last ":" as directory, although the system would look the target up from the last "/".

Take a link data/t1.ISM whose target is a:b.ISM. At present the target is copied over the name and the result is a:b.ISM, which is looked up from the current directory; it should be data/a:b.ISM. Take also a link data/x:t1.ISM whose target is real.ISM. Here dirname_length gives 7, for data/x:, so the result is data/x:real.ISM. With the directory ending at the last "/", its length is 5 and the result is data/real.ISM.

I don't want to change test_if_hard_path or dirname_length, because the device part is a documented rule for names and other callers rely on it. Only link following needs the system's view, so I test the target's first character here and find the link's directory with a small local helper built on strrchr. A link name without "/" gives length 0, and a relative target then simply replaces the whole name, which is right for a link in the current directory.

One consequence is that a target with ":" or "~/" now goes through the existing length check. If directory and target together reach WZ_NAME_LEN, the link's own name stays, as for other relative targets. Targets beginning with "/" are still copied whole. Tests should pin down both examples, a "~/" target with home_dir absolute, and a link C:lnk with target real, which should give real.

@@ -63,6 +63,14 @@
 
 namespace {
 
+// Length of the directory that holds link, as the system sees it: up to and
+// including the last "/".  Unlike in dirname_length, a ":" is an ordinary
+// character here.
+size_t link_dir_length(const char* link) {
+  const char* slash = strrchr(link, '/');
+  return slash ? static_cast<size_t>(slash + 1 - link) : 0;
+}
+
 // Whether convert_dirname keeps a directory of length characters whole: it
 // keeps at most WZ_NAME_LEN - 2 of them and its own "/" (so one more when
 // that is the directory's own "/").
@@ -70,17 +78,18 @@
   return length <= WZ_NAME_LEN - 2 || (length == WZ_NAME_LEN - 1 && dir[length - 1] == '/');
 }
 
-// Replaces name (a symbolic link) by its target.  A relative target is
-// relative to the link's own directory, so it is put under that directory;
-// when that does not fit, the link's own name stays.
+// Replaces name (a symbolic link) by its target.  To the system a target is
+// absolute only when it begins with "/"; any other, even with a ":" or a
+// leading "~/", is relative to the link's own directory, so it is put under
+// that directory; when that does not fit, the link's own name stays.
 void resolve_one_link(char* name) {
   char target[WZ_NAME_LEN];
   if (wz_readlink(target, name, 0) != 0) return;  // no link, or nothing there
-  if (test_if_hard_path(target)) {
+  if (target[0] == '/') {
     strmov(name, target);
     return;
   }
-  size_t dir_length = dirname_length(name);
+  size_t dir_length = link_dir_length(name);
   size_t target_length = strlen(target);
   if (dir_length + target_length >= WZ_NAME_LEN) return;
   memcpy(name + dir_length, target, target_length + 1);
